When the lighter's flame goes out, the wick turns cold at once: it is a still picture, and nothing at its tip shows that it was burning. The wick should keep a small orange ember with a faint light in the chimney around it, both dying away within about a second and a half. A flame that barely catches should leave none, a relit flame should replace it, and a lighter hidden while burning should not come back glowing. Any pictures this needs should be decoded ahead with the view's other art.

The wick in `BuildLighterView` is one `Sprite` call whose returned image is not kept, so this function gives nothing a way to change it later. The flame that follows stands at `kWickTip` and is hidden until lit. Once its root's scale drops back to zero, the picture at that point is the same cold wick as before the first strike. A wick that has just burned should glow for a moment, and that is the gap I want to close.

The ember has two parts. The first is a small coal on the wick's tip, 36 units across. The second is a dim halo of 170 units, placed 40 units lower, inside the chimney. One glow cannot do both jobs: at the coal's size it lights nothing around it, and at the halo's size it reads as a blurred patch instead of a burning tip. Both can use the existing `kGlow` picture, so no new art file is needed.

My first thought is an additive image made with `Glow`, whose alpha a component lowers each frame. That would need its own timer, its own fade curve and its own answer to whether the host still has to draw frames. `ParticleEmitter` already has all three: a particle ages, takes its colour from `colorOverLife`, shrinks towards `endSize`, and the emitter asks for frames while it has a living particle. One motionless particle per emitter is therefore a complete fading ember.

I also consider adding an entry to the view's `glows`, but that does not fit. Those images are the flame's light and follow the flame as it is shown, whereas the ember has to appear exactly when the flame is gone. The array also has three places and belongs to the view's public handles. A separate pair of emitters leaves those handles as they are, and callers of `BuildLighterView` get the same struct as today.

What remains is to decide when to emit. A small component, `WickEmber`, reads the y scale of the flame's root in `OnLateUpdate`, because the view's contract says that scale (1, 0, 0) hides the flame and 1 shows it. Reading it late means that tweens applied in the same frame already count. The component lives in this file's unnamed namespace, since only this builder creates it, and it needs nothing from the controller that runs the lighter.

I use two thresholds instead of one. The flame counts as burning once its scale reaches `kEmberCaught`, 0.5, and as out once it falls to `kEmberOut`, 0.02. With a single limit, a flame hovering around it could start a new ember on every dip. The gap also gives the behaviour I want for a failed light: a flame that never reaches half its height has not heated the wick, so it leaves nothing.

Take a flame whose scale goes 1, 0.4, 0 over three frames. Today the last frame leaves only the static wick. With the component, `burning_` becomes true at 1, stays true at 0.4 because that is above 0.02, and turns false at 0, where each emitter receives `Emit(1)`. The coal starts at alpha 1 and the halo at 0.35. At three tenths of their lives these are 0.85 and about 0.3, and both end at 0.

Now take a weak catch that goes 0, 0.3, 0. The scale never reaches 0.5, so `burning_` stays false and no particle is emitted, which is the same picture as today. A freshly built lighter follows the same path: its flame root starts with a y scale of 0 and `burning_` starts false, so building the view shows no ember before anything has burned.

Relighting while the ember still glows needs care. When the new flame reaches half height, both emitters are cleared, so the old ember cannot shine under a live flame. Until then the coal stays visible, which reads well, because the flame grows out of it. The clearing also matters for `maxParticles`, which is 1: an old particle could otherwise hold the only place when the flame goes out again. Clearing on every catch guarantees that the place is free.

The other awkward case is a lighter that is deactivated while it burns. If it came back unlit with `burning_` still true, the first late update would emit an ember for a flame that went out unseen. `OnDeactivate` therefore resets the flag and clears both emitters. If the lighter comes back lit, the next late update simply marks it as burning again. The handles are `Ref`s and each one is checked through `Get`, so destruction in any order is harmless here.

Draw order decides where the two objects go, because later siblings draw on top. The coal comes directly after the wick, so it lies over the wick and under the flame. The halo comes after `glow_chimney` and before the chimney, so the chimney's front is drawn over it and its light stays inside. The lid is probably built later still, as back to front order suggests, in which case a flame snuffed by closing it leaves its ember hidden underneath.

Two costs follow. `LighterViewArt` promises every picture the view draws at its raster size, so the two new diameters have to join the loop over the glow sizes. Otherwise `LoadSprite` would decode them one by one while the view is being built. The host also has to keep drawing while an ember lives, which is at most 1.4 seconds for the coal and 1 second for the halo. The smoke wisp's own settings last about as long, so this should hardly extend the busy time. `WickEmber` itself answers false from `NeedsFrames`, since it only follows the flame.

One limit is deliberate: the ember does not depend on how long the flame burned. A flame that reaches half height and dies at once leaves the same ember as one that burned for a minute. Tracking heat over time would bring back the timer that the emitters let me avoid, for a difference that is hard to see at this size. The fade times and colours are matters of taste, and I would still check them on a real screen against the dark chimney.

A test should build the view, set the flame root's scale to 1, step a frame, set it to (1, 0, 0) and step again, then expect one living particle in the emitter on `wick_ember` and one in `ember_halo`. After 1.5 seconds both should be empty. Further cases should cover a peak of 0.3 leaving none, a relight clearing both, and deactivation in mid-burn followed by an unlit return staying dark. A check that `LighterViewArt` lists `kGlow`'s path at 36 and 170 pixels would pin the preloading.

@@ -13,6 +13,7 @@
 #include "app/scene/UiBuild.h"
 #include "platform/engine/core/Log.h"
 #include "platform/engine/render/Resources.h"
+#include "platform/engine/scene/Component.h"
 #include "platform/engine/scene/World.h"
 #include "platform/engine/ui/RectTransform.h"
 
@@ -51,6 +52,17 @@
 constexpr const char* kGlow = "sprites/fx/glow";
 constexpr float kGlowBack = 980, kGlowChimney = 280, kGlowMetal = 700;
 constexpr Vec2 kWarmGlowSize{520, 420};
+// The ember a flame leaves on the wick: a small coal at the tip and its faint light around it,
+// centred a little lower, inside the chimney.
+constexpr float kCoalSize = 36, kHaloSize = 170;
+constexpr float kHaloDrop = 40;
+constexpr float kHaloBrightness = 0.35f;
+// Seconds they take to die away; the halo goes first, the coal is the last thing seen.
+constexpr Vec2 kCoalLife{1.1f, 1.4f};
+constexpr Vec2 kHaloLife{0.8f, 1.f};
+// The flame's shown height (its root's y scale) from which it has heated the wick, and the one
+// at which it is out. Apart, so a flame that barely catches leaves no ember.
+constexpr float kEmberCaught = 0.5f, kEmberOut = 0.02f;
 constexpr Art kShadow{"sprites/scene/shadow", {600, 90}};
 constexpr Art kHook{"sprites/lighter/hook", {60, 110}};
 constexpr Art kChimneyBack{"sprites/lighter/chimney_back", {300, 210}};
@@ -213,11 +225,67 @@
   e.maxParticles = 12;
 }
 
+// One part of the wick's ember: a single glow that stays where it is, cooling from yellow
+// through orange to a dull red as it shrinks. Emitted by WickEmber, one at a time.
+void TuneEmber(engine::ParticleEmitter& e, float diameter, Vec2 lifetime, float brightness) {
+  e.sprite = LoadAt(e.GetWorld(), kGlow, {diameter, diameter});
+  e.rateOverTime = 0;
+  e.lifetime = lifetime;
+  e.speed = {0, 0};
+  e.size = {diameter, diameter};
+  e.endSize = 0.6f;
+  e.gravity = {0, 0};
+  e.colorOverLife = {{0, {1, 0.8f, 0.45f, brightness}},
+                     {0.3f, {1, 0.5f, 0.14f, 0.85f * brightness}},
+                     {0.7f, {0.9f, 0.24f, 0.05f, 0.45f * brightness}},
+                     {1, {0.6f, 0.1f, 0.02f, 0}}};
+  e.maxParticles = 1;
+}
+
+// Leaves an ember on the wick when the flame goes out, and takes it away when the flame is
+// back. The emitters fade it by themselves.
+class WickEmber : public engine::Component {
+ public:
+  bool NeedsFrames() const override { return false; }  // follows the flame
+  engine::Ref<SceneObject> flame;                      // the root scaled to show and hide the flame
+  engine::Ref<engine::ParticleEmitter> coal;
+  engine::Ref<engine::ParticleEmitter> halo;
+
+ protected:
+  // Late, so this frame's tweens are already applied.
+  void OnLateUpdate() override {
+    const SceneObject* root = flame.Get();
+    if (!root) return;
+    const float shown = root->GetTransform().LocalScale().y;
+    if (!burning_ && shown >= kEmberCaught) {
+      burning_ = true;
+      ClearEmber();
+    } else if (burning_ && shown <= kEmberOut) {
+      burning_ = false;
+      for (const auto* part : {&coal, &halo})
+        if (engine::ParticleEmitter* e = part->Get()) e->Emit(1);
+    }
+  }
+  // A flame that goes out while the lighter is hidden leaves nothing to see on its return.
+  void OnDeactivate() override {
+    burning_ = false;
+    ClearEmber();
+  }
+
+ private:
+  void ClearEmber() {
+    for (const auto* part : {&coal, &halo})
+      if (engine::ParticleEmitter* e = part->Get()) e->Clear();
+  }
+
+  bool burning_ = false;
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string, engine::Vec2Int>> LighterViewArt() {
   std::vector<std::pair<std::string, engine::Vec2Int>> art{{kBackground, Pixels(kBackgroundSize)}};
-  for (float d : {kGlowBack, kGlowChimney, kGlowMetal}) art.emplace_back(kGlow, Pixels({d, d}));
+  for (float d : {kGlowBack, kGlowChimney, kGlowMetal, kCoalSize, kHaloSize}) art.emplace_back(kGlow, Pixels({d, d}));
   art.emplace_back(kGlow, Pixels(kWarmGlowSize));
   for (const Art& a : {kShadow, kHook, kChimneyBack, kWick, kFlameRoot, kFlameOuter, kFlameLick, kFlameCore, kChimney,
                        kWheel, kWheelShade, kHinge, kFlash, kStreak, kLidInside, kCamSpring, kSmoke})
@@ -323,6 +391,9 @@
   hook.GetTransform().SetLocalEulerAngles({0, 0, -v.coverRangeAngle.y});
   Sprite(root, "chimney_back", kChimneyBack.path, {170, 790}, kChimneyBack.size);
   Sprite(root, "wick", kWick.path, {298, 800}, kWick.size, {22, 8});
+  // The coal left on the wick once the flame is out: over the wick, under the next flame.
+  auto& coal = Point(root, "wick_ember", kWickTip).AddComponent<engine::ParticleEmitter>();
+  TuneEmber(coal, kCoalSize, kCoalLife, 1);
 
   // The flame: root at the wick tip, hidden until lit; the body carries both rig layers.
   SceneObject& flame = Point(root, "flame", kWickTip);
@@ -379,6 +450,14 @@
   v.flameFlicker = &flicker;
 
   v.glows[1] = &Glow(root, "glow_chimney", {320, 860}, kGlowChimney);
+  // The coal's light, behind the chimney's front like the flame's own.
+  SceneObject& haloAt = Point(root, "ember_halo", kWickTip + Vec2(0, kHaloDrop));
+  auto& halo = haloAt.AddComponent<engine::ParticleEmitter>();
+  TuneEmber(halo, kHaloSize, kHaloLife, kHaloBrightness);
+  auto& ember = haloAt.AddComponent<WickEmber>();
+  ember.flame = &flame;
+  ember.coal = &coal;
+  ember.halo = &halo;
   v.chimney = &Sprite(root, "chimney", kChimney.path, {170, 780}, kChimney.size);
   v.roundTrans = &Sprite(root, "wheel", kWheel.path, {480, 820}, kWheel.size).Owner();
   Sprite(root, "wheel_shade", kWheelShade.path, {480, 820}, kWheelShade.size);
